The scene benchmarks only ever measure one scene: 30 items with three keys each. Their figures cannot show whether loading or playback slows down with more items or with more keys, and creating an instance of a loaded scene is never timed on its own.

Loading from text and from the cache should be timed for larger item and key counts, playback for larger key counts, and instancing for more than one item count. Reports should name the sizes and give items per second. Today's 30-item, three-key scene should stay as the baseline with unchanged text.

SceneBench writes exactly one scene. Its constructor takes no arguments, the item loop stops at 30, the key count is the literal 3 inside the ObjectMotion text, and the key loop stops at 3 as well. Every benchmark in the file therefore reports a single point. A single point can show that a build became slower, but not whether the cost follows the number of items, the number of keys or something fixed, such as opening the file.

The playback benchmark suffers most from this. With keys at frames 0, 30 and 60 there are only two intervals, so any way of finding the current interval looks cheap. A scene with a key on every frame has 60 intervals, and a linear search would probably show there. I do not know how Scene_SetTime finds its keys, and the benchmark should not assume an answer. It only has to make the difference measurable.

I give the constructor an item count and a key count and leave everything else about the scene alone. The alternative is a second fixture with a bigger scene, but that would duplicate the setup order, where the folder has to be entered before the relative Data paths are used. Two parameters on the one fixture keep that order in a single place, and each benchmark states the size it wants.

The key frames need a rule that works for any count. Today the frame is 30 * k, which only ends at frame 60 when there are three keys. The new rule is SCENE_FRAMES * k / (keys - 1), with SCENE_FRAMES equal to 60 and also written as PreviewLastFrame, so the motion always runs from frame 0 to frame 60. For three keys the frames are 0, 30 and 60, as before. For 31 keys they are 0, 2, 4 and so on up to 60, whereas simply raising the old loop bound would have put the last key at frame 900, far past the preview range.

The existing text also uses 30 * k as the heading, next to the position values. I keep that coincidence on purpose by using the same frame number for both. For item 0 and k equal to 1 in the three-key scene, the old lines write "  1 1 2 30 0 0 1 1 1" followed by "  30 0 0 0 0", and the new lines write the same two. With 31 keys the same k gives "  1 1 2 2 0 0 1 1 1" followed by "  2 0 0 0 0". The baseline scene text is thus identical to today's, so the 30-item, three-key figures remain comparable with earlier ones.

The rule has two limits. One key would divide by zero, and more than 61 keys would put two keys on the same frame because of the integer division. I state the range of 2 to SCENE_FRAMES + 1 in the comment on SceneBench instead of checking it at run time, since the only callers are the registrations in this file and they use 3, 13, 31 and 61. All four give whole steps, of 30, 5, 2 and 1 frames, so nothing is rounded.

For playback I vary only the keys. The benchmark keeps 200 scenes alive at once, which with 30 items already means 6000 item nodes, and FrameNode_Create returns null when its pool is exhausted. Multiplying the items there could run into that limit, and it would also mix the cost of more nodes with the cost of more keys. Holding the nodes constant makes the 3, 13 and 61 key runs directly comparable.

For loading, both dimensions matter, so the sizes are 30 items with 3 keys, 300 items with 3 keys, and 30 items with 31 keys. The last two hold 900 and 930 keys, nearly the same amount of key data, so a gap between them points at the work done per item, such as creating nodes or resolving parents. A loop iteration frees its scene before the next one loads, so at most 300 item nodes are alive there, well below what playback already needs. Both load benchmarks use the same three sizes, so text and cache can be compared size by size.

Instancing so far happens only in the untimed setup of the playback benchmark. The new benchmark loads one scene and then creates and frees an instance per iteration, for 30 and 300 items. The loaded scene stays in the group, so freeing the instance does not free the shared data, and the loop measures what an instance owns. Whether freed nodes leave their names behind in the shared name store still has to be checked, because a long run could then grow that store; the load benchmarks would have the same property.

Throughput is set as items per second, counting each posed, loaded or instanced item, so that runs of different sizes can be read against each other. The benchmark names gain suffixes such as "/items:30/keys:3", which an exact-match filter would notice, while a filter on the function name still matches. The thing to verify afterwards is that the three-key scene text is byte for byte what it is today, and that the 300-item and 61-key scenes load rather than return null, since a null load would be timed as if it were a very fast one.

@@ -1,7 +1,8 @@
 /*
- * Times an animated scene's playback and its loading from text and from the cache. SceneBench
- * writes a small scene into a temporary folder and starts the engine around it; file dates then
- * steer whether a load reads the text or the cache.
+ * Times an animated scene's playback, its instancing and its loading from text and from the cache,
+ * each for several scene sizes. SceneBench writes a scene of the wanted size into a temporary
+ * folder and starts the engine around it; file dates then steer whether a load reads the text or
+ * the cache.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,21 +20,29 @@
 
 namespace {
 
-// 30 animated items in chains of three, two seconds of motion each, in a
-// game folder of its own.
+// The last frame of the motion: two seconds at 30 frames per second.
+constexpr int SCENE_FRAMES = 60;
+
+// Animated items in chains of three, two seconds of motion each, in a game
+// folder of its own. Every item has the same number of keys, from 2 (the ends
+// of the motion) to SCENE_FRAMES + 1 (one on each frame).
 class SceneBench : TempFolder {
 public:
-    SceneBench() {
+    SceneBench(int items, int keys) {
         // The folder must be entered first, since the Data paths below are relative to it.
         EnterTempFolder("orx-bench-scene");
         std::filesystem::create_directories("Data");
-        std::string text = "LWSC\r\n1\r\n\r\nPreviewFirstFrame 0\r\nPreviewLastFrame 60\r\nFramesPerSecond 30\r\n\r\n";
-        for (int i = 0; i < 30; ++i) {
-            text += "AddNullObject Part" + std::to_string(i) + "\r\nObjectMotion (unnamed)\r\n  9\r\n  3\r\n";
-            // Three keys at frames 0, 30 and 60 give the two seconds at 30 frames per second.
-            for (int k = 0; k < 3; ++k)
-                text += "  " + std::to_string(i + k) + " 1 2 " + std::to_string(30 * k) + " 0 0 1 1 1\r\n  " +
-                        std::to_string(30 * k) + " 0 0 0 0\r\n";
+        std::string text = "LWSC\r\n1\r\n\r\nPreviewFirstFrame 0\r\nPreviewLastFrame " +
+                           std::to_string(SCENE_FRAMES) + "\r\nFramesPerSecond 30\r\n\r\n";
+        for (int i = 0; i < items; ++i) {
+            text += "AddNullObject Part" + std::to_string(i) + "\r\nObjectMotion (unnamed)\r\n  9\r\n  " +
+                    std::to_string(keys) + "\r\n";
+            // The keys are spread over the whole motion; three of them stand at frames 0, 30 and 60.
+            for (int k = 0; k < keys; ++k) {
+                // The frame number is the key's heading as well, so the item turns at a steady rate.
+                const std::string frame = std::to_string(SCENE_FRAMES * k / (keys - 1));
+                text += "  " + std::to_string(i + k) + " 1 2 " + frame + " 0 0 1 1 1\r\n  " + frame + " 0 0 0 0\r\n";
+            }
             text += "EndBehavior 1\r\n";
             // ParentObject counts from one, so number i names the item before this one: Part1 and
             // Part2 hang from Part0 and Part1, and Part3 starts a new chain.
@@ -65,8 +74,11 @@
     FrameNode* top = nullptr;
 };
 
+// Only the key count varies. The number of nodes stays the same, so the runs differ in the cost of
+// the keys alone.
 void BM_SceneSetTimeOf200Instances(benchmark::State& state) {
-    SceneBench bench;
+    constexpr int items = 30;
+    SceneBench bench(items, static_cast<int>(state.range(0)));
     LwsScene* loaded = Scene_Load("Bench", bench.top, SCENE_LOAD_LOOP);
     std::vector<LwsScene*> scenes{loaded};
     for (int i = 1; i < 200; ++i) scenes.push_back(Scene_CreateInstance(loaded, bench.top));
@@ -75,23 +87,38 @@
     for (size_t i = 0; i < scenes.size(); ++i) Scene_SetTime(scenes[i], 0.01f * static_cast<f32>(i));
     for (auto _ : state)
         for (LwsScene* scene : scenes) benchmark::DoNotOptimize(Scene_AdvanceTime(scene, 1.0f / 60.0f));
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(scenes.size()) * items);
 }
-BENCHMARK(BM_SceneSetTimeOf200Instances);
+BENCHMARK(BM_SceneSetTimeOf200Instances)->ArgName("keys")->Arg(3)->Arg(13)->Arg(61);
 
+// The loaded scene stays alive and keeps the shared data, so each pass makes and frees only what an
+// instance owns.
+void BM_SceneCreateInstance(benchmark::State& state) {
+    SceneBench bench(static_cast<int>(state.range(0)), 3);
+    LwsScene* loaded = Scene_Load("Bench", bench.top, SCENE_LOAD_LOOP);
+    for (auto _ : state) Scene_Free(Scene_CreateInstance(loaded, bench.top));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SceneCreateInstance)->ArgName("items")->Arg(30)->Arg(300);
+
+// Both load benchmarks take the same sizes. The second and third hold nearly the same number of
+// keys, 900 and 930, so comparing them shows what the items cost.
 void BM_SceneLoadFromText(benchmark::State& state) {
-    SceneBench bench;
+    SceneBench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     bench.TextNewerThanCache(true);  // every load parses and writes the cache
     for (auto _ : state) Scene_Free(Scene_Load("Bench", bench.top, SCENE_LOAD_NO_CACHE));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SceneLoadFromText);
+BENCHMARK(BM_SceneLoadFromText)->ArgNames({"items", "keys"})->Args({30, 3})->Args({300, 3})->Args({30, 31});
 
 void BM_SceneLoadFromCache(benchmark::State& state) {
-    SceneBench bench;
+    SceneBench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     // This untimed load leaves a cache file behind for the timed ones to read.
     Scene_Free(Scene_Load("Bench", bench.top, SCENE_LOAD_NO_CACHE));
     bench.TextNewerThanCache(false);
     for (auto _ : state) Scene_Free(Scene_Load("Bench", bench.top, SCENE_LOAD_NO_CACHE));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SceneLoadFromCache);
+BENCHMARK(BM_SceneLoadFromCache)->ArgNames({"items", "keys"})->Args({30, 3})->Args({300, 3})->Args({30, 31});
 
 }  // namespace
